In the print dialog, the controls behind each gap, label size, row count and column count are listed by hand in several places: where the signals are connected, in the handler for each value, and where pending typing is finished. The decision whether a change belongs to the manual or the predefined layout is also written in more than one way, and the versions disagree for a predefined gap stepper. Describe each of these six values once and have those places follow that description. What the user sees must stay the same: refusals, messages, number formats and preview updates.

The label grid of the print dialog has six values: the horizontal and vertical gap, the label width and height, and the number of rows and columns. Each value has two stepper and field pairs, one for the manual layout and one for the predefined layout. That makes twelve pairs, and the present code names every one of them in at least two places.

The first place is `Wire_Handlers`. It has eight separate `connectPair` calls for the gaps and sizes, and a loop over four tuples for the counts. The second place is the handler of each value, which builds its manual and predefined pairs again and repeats the `PairFormat` for each. The row and column fields appear a third time in `Counts_Typing_Ended`. If one of these lists names the wrong control, the code still compiles, because all steppers share one type and all fields share another. The mistake would show only as a value that lands in the wrong layout.

The choice of layout is the more delicate part, because it exists in several versions. `syncPair` picks the predefined pair when the sender is its stepper or its field, and excludes a null sender. `takeGap` compares the sender with the predefined field only. `Width_Changed` and `Height_Changed` each compute their own `pre` flag before they call `labelsize::Take`, and then call `syncPair`, which decides again. The count loop has yet another test, which compares the stepper with `Row_Stepper` and `Row_Stepper_pre` to choose between `Row_Changed` and `Col_Changed`.

These versions already disagree for one kind of sender, the predefined gap steppers. When the user clicks an arrow of `horz_mar_Stepper_pre`, `takeGap` compares the sender with `horz_mar_Text_pre`, finds no match, and passes the manual pair to `GapFields::Take`. `syncPair` then receives the same sender and correctly copies within the predefined pair. This does no harm today, because the declaration of `GapFields::Take` says that a step stands, so the pair it receives makes no difference. It is correct only by that accident, and a later check that also looked at steps would examine the wrong layout.

I want one description per value, so I add a file-local struct, `GridValue`. It holds the manual pair, the predefined pair, the format, a pointer to the `Print_Wnd` handler, and an optional check called `stands`. Its method `pairOf` is the single place that turns a sender into a pair. I take the rule from `syncPair`, the most complete version: predefined for the predefined stepper or field, manual for everything else, null included. `Pair` loses its format, because the format belongs to the value and is the same in both layouts.

Six small functions, `horzGap`, `vertGap`, `labelWidth`, `labelHeight`, `rowCount` and `colCount`, each build one `GridValue` from the dialog. The controls are public members of `Print_Wnd`, so free functions in the anonymous namespace can read them and the class declaration stays as it is. They read the pointers at each call and cache nothing, so there is no second copy of the controls to keep in step with the form.

The checks differ between the kinds of value, which is why `stands` is a function and not another field of data. A gap goes to `GapFields::Take` with its name and the room of the page. A size goes to `labelsize::Take` with its side. The counts have no check, because `connectCountField` takes or refuses a typed count before the handler runs. The gap checks must call `Gap_Most()` at the moment of the change, not when the description is built, since the page can change between the two. The lambda therefore captures the dialog by reference and asks for the room when it is called.

`carryChange` replaces both `syncPair` and `takeGap`. It finds the pair, runs the check when there is one, returns false on a refusal, and otherwise calls `platform::copyPair`. The order matters: a refused value must not reach the other half of the pair, and the fit must not run after it. I keep the condition that nothing is copied when the pair lacks its stepper or its field, and the function still returns true in that case, so the fit follows as it does now.

With a typed width the path is easy to follow. Suppose the user types 25.4 into `width_Text_pre`. Under the present lines, `pre` is true, `labelsize::Take` receives the predefined field and stepper, `syncPair` makes the same choice again, and the value is held in the `TwoDecimals` format, "25.40" where the decimal sign is a point. Under the new lines, `pairOf` returns the predefined pair once, the check and the copy both use it, and the text is the same. If the user types 0, the size check refuses it in both versions and `Check_Max_Cell_Value` does not run.

For the step on `horz_mar_Stepper_pre`, `GapFields::Take` now receives the predefined field and stepper in place of the manual ones. The sender is still a stepper and not the field, so the step stands and the predefined field takes the stepper's value, as before. This and the same step on `vert_mar_Stepper_pre` are the only calls whose arguments differ, and the user sees no difference.

In `Wire_Handlers`, the gaps and sizes become one loop over four values and their two pairs. The connections are made in the same order as now: manual before predefined, horizontal gap, vertical gap, width, height. The counts keep a loop of their own, because their wiring really is different. The stepper is connected without its field, the field goes through `connectCountField` with a `Grid_Rule`, and `connectCountStepper` joins the two. The names "number of rows" and "number of columns" stay in that loop, since only the rule needs them. A small method, `handlerOn`, binds the handler pointer to the dialog, so both loops use the same callable.

I considered merging the six public handlers into one that takes a value identifier. They are declared in the class, however, and other code may call them by name, so they stay, and each becomes a call to `carryChange` followed by its fit. I also considered a single table of all twelve pairs, but the checks and the two kinds of wiring would turn it into a table with many exceptions. `Total_Stepper` stays out as well: it has a single pair and no layout to choose.

The lifetimes need a moment's care. `pairOf` returns a reference into the `GridValue`, and the handlers pass a temporary to `carryChange`. That temporary lives until the call has finished, and the reference is not used after that. The connections copy only the handler pointer, the dialog pointer and, for a count, its field pointer, so nothing keeps a reference to a description that is gone. The new code needs `<functional>` for the check and `<utility>` for the pairs in the count loop, while `<tuple>` has no further use here.

A test should pin down that the two layouts stay separate. For each of the six values it can step the predefined stepper and check that the predefined field follows while the manual field keeps its text, then do the same the other way round. It should also type a refused gap and a refused size into each layout and check that the field returns to its stepper's value. For the counts, a refused entry in either layout should still make `Counts_Typing_Ended` answer false, which keeps a print job from starting on a number the dialog did not take.

@@ -31,39 +31,113 @@
 #include <QRadioButton>
 
 #include <exception>
-#include <tuple>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// A stepper and its text field holding one value of one layout, with the format the value is
-// written in; each handler builds one for the manual layout and one for the predefined.
+// A stepper and its text field holding one value of one layout.
 struct Pair {
     platform::Stepper *stepper;
     QLineEdit *field;
+};
+
+// One value of the label grid (a gap, a size or a count), described once for the wiring and for its
+// handler: its pair in the manual layout and in the predefined, and what both pairs share.
+struct GridValue {
+    Pair manual;
+    Pair predefined;
+    // The format the value is written in.
     platform::PairFormat format;
-};
-
-// The pair the sender belongs to carries its value across: the stepper's into the field, or the
-// field's into the stepper.
-void syncPair(QObject *sender, const Pair &manual, const Pair &predefined)
-{
+    // The dialog's handler for a change of either pair.
+    void (Print_Wnd::*changed)(QObject *sender);
+    // Whether a change may cross its pair; a refused one has had its message. Empty for a value
+    // that is judged before its handler runs.
+    std::function<bool(const QObject *sender, const Pair &pair)> stands;
+
     // The predefined pair is chosen only when the sender is its stepper or its field; every other
     // sender, null included, uses the manual pair.
-    const bool pre = sender && (sender == predefined.stepper || sender == predefined.field);
-    const Pair &p = pre ? predefined : manual;
+    const Pair &pairOf(const QObject *sender) const
+    {
+        const bool pre = sender && (sender == predefined.stepper || sender == predefined.field);
+        return pre ? predefined : manual;
+    }
+
+    // The handler bound to its dialog, as the connections take it.
+    std::function<void(QObject *)> handlerOn(Print_Wnd *w) const
+    {
+        return [w, handler = changed](QObject *sender) { (w->*handler)(sender); };
+    }
+};
+
+// A gap typed into either layout's field: one that is no gap, or above the page's room at that
+// moment, is refused, the field showing its stepper's gap again. A horizontal gap is limited by the
+// room across, a vertical one by the room down.
+GridValue horzGap(const Print_Wnd &w)
+{
+    const auto stands = [&w](const QObject *sender, const Pair &p) {
+        return GapFields::Take(sender, p.field, p.stepper, QStringLiteral("horizontal gap"),
+                               platform::PairFormat::Real, w.Gap_Most().width());
+    };
+    return {{w.horz_mar_Stepper, w.horz_mar_Text}, {w.horz_mar_Stepper_pre, w.horz_mar_Text_pre},
+            platform::PairFormat::Real, &Print_Wnd::Horz_Margin_Changed, stands};
+}
+
+GridValue vertGap(const Print_Wnd &w)
+{
+    const auto stands = [&w](const QObject *sender, const Pair &p) {
+        return GapFields::Take(sender, p.field, p.stepper, QStringLiteral("vertical gap"),
+                               platform::PairFormat::Real, w.Gap_Most().height());
+    };
+    return {{w.vert_mar_Stepper, w.vert_mar_Text}, {w.vert_mar_Stepper_pre, w.vert_mar_Text_pre},
+            platform::PairFormat::Real, &Print_Wnd::Vert_Margin_Changed, stands};
+}
+
+// The label picture's size, or a custom product's label size: above 0 either way, else it is refused
+// and the field shows the previous size again. Sizes are written with two decimals, so 25.4 shows as
+// "25.40".
+GridValue labelWidth(const Print_Wnd &w)
+{
+    const auto stands = [](const QObject *sender, const Pair &p) {
+        return labelsize::Take(sender, p.field, p.stepper, labelsize::Side::Width);
+    };
+    return {{w.width_Stepper, w.width_Text}, {w.width_Stepper_pre, w.width_Text_pre},
+            platform::PairFormat::TwoDecimals, &Print_Wnd::Width_Changed, stands};
+}
+
+GridValue labelHeight(const Print_Wnd &w)
+{
+    const auto stands = [](const QObject *sender, const Pair &p) {
+        return labelsize::Take(sender, p.field, p.stepper, labelsize::Side::Height);
+    };
+    return {{w.height_Stepper, w.height_Text}, {w.height_Stepper_pre, w.height_Text_pre},
+            platform::PairFormat::TwoDecimals, &Print_Wnd::Height_Changed, stands};
+}
+
+// The counts have no check of their own: their count fields take or refuse what was typed first.
+GridValue rowCount(const Print_Wnd &w)
+{
+    return {{w.Row_Stepper, w.Row_Text}, {w.Row_Stepper_pre, w.Row_Text_pre},
+            platform::PairFormat::Integer, &Print_Wnd::Row_Changed, nullptr};
+}
+
+GridValue colCount(const Print_Wnd &w)
+{
+    return {{w.Col_Stepper, w.Col_Text}, {w.Col_Stepper_pre, w.Col_Text_pre},
+            platform::PairFormat::Integer, &Print_Wnd::Col_Changed, nullptr};
+}
+
+// The pair the sender belongs to carries its value across: the stepper's into the field, or the
+// field's into the stepper. Answers false when the change was refused; nothing is carried then.
+bool carryChange(QObject *sender, const GridValue &value)
+{
+    const Pair &p = value.pairOf(sender);
+    if (value.stands && !value.stands(sender, p))
+        return false;
     // Nothing is copied when the chosen pair lacks its stepper or its field.
     if (p.stepper && p.field)
-        platform::copyPair(sender, p.stepper, p.field, p.format);
-}
-
-// A gap typed into either layout's field: one that is no gap, or above most (the page's room), is
-// refused, the field showing its stepper's gap again.
-bool takeGap(const QObject *sender, const Pair &manual, const Pair &predefined, const QString &what, double most)
-{
-    // Only the predefined field selects the predefined pair here; every other sender is checked
-    // against the manual pair.
-    const Pair &p = sender == predefined.field ? predefined : manual;
-    return GapFields::Take(sender, p.field, p.stepper, what, p.format, most);
+        platform::copyPair(sender, p.stepper, p.field, value.format);
+    return true;
 }
 
 // A failing handler only logs the message and stops where it was; the user sees no message.
@@ -82,31 +156,24 @@
     // Each list passes its own pointer, so the one handler can tell the four lists apart.
     for (QComboBox *combo : {Printer_ComboBox, Orient_ComboBox, Label_ComboBox, Product_num_ComboBox})
         connect(combo, &QComboBox::currentIndexChanged, this, [this, combo] { comboBoxSelectionDidChange(combo); });
-    connectPair(horz_mar_Stepper, horz_mar_Text, this, [this](QObject *s) { Horz_Margin_Changed(s); });
-    connectPair(horz_mar_Stepper_pre, horz_mar_Text_pre, this, [this](QObject *s) { Horz_Margin_Changed(s); });
-    connectPair(vert_mar_Stepper, vert_mar_Text, this, [this](QObject *s) { Vert_Margin_Changed(s); });
-    connectPair(vert_mar_Stepper_pre, vert_mar_Text_pre, this, [this](QObject *s) { Vert_Margin_Changed(s); });
-    connectPair(width_Stepper, width_Text, this, [this](QObject *s) { Width_Changed(s); });
-    connectPair(width_Stepper_pre, width_Text_pre, this, [this](QObject *s) { Width_Changed(s); });
-    connectPair(height_Stepper, height_Text, this, [this](QObject *s) { Height_Changed(s); });
-    connectPair(height_Stepper_pre, height_Text_pre, this, [this](QObject *s) { Height_Changed(s); });
+    // The gaps and sizes: both halves of each layout's pair call the value's handler.
+    for (const GridValue &value : {horzGap(*this), vertGap(*this), labelWidth(*this), labelHeight(*this)})
+        for (const Pair &pair : {value.manual, value.predefined})
+            connectPair(pair.stepper, pair.field, this, value.handlerOn(this));
     // Rows and columns are whole counts: a typed one is taken or refused when its typing ends.
-    for (const auto &[stepper, field, what] :
-         {std::tuple{Row_Stepper, Row_Text, "number of rows"}, std::tuple{Row_Stepper_pre, Row_Text_pre, "number of rows"},
-          std::tuple{Col_Stepper, Col_Text, "number of columns"},
-          std::tuple{Col_Stepper_pre, Col_Text_pre, "number of columns"}}) {
-        // One loop serves both layouts' rows and columns: a row stepper of either layout calls
-        // Row_Changed, and any other calls Col_Changed.
-        const bool row = stepper == Row_Stepper || stepper == Row_Stepper_pre;
-        const auto changed = [this, row](QObject *s) { row ? Row_Changed(s) : Col_Changed(s); };
-        // The stepper is wired without its field, so a typed count reaches the handler only
-        // through the count field below, once its typing ends and the rule takes it.
-        connectPair(stepper, nullptr, this, changed);
-        // The rule carries the stepper's own minimum and maximum, so a typed count outside the
-        // stepper's range is refused, with what naming the count in the message.
-        platform::connectCountField(field, Grid_Rule(stepper, QLatin1String(what)), this,
-                                    [changed, field = field] { changed(field); });
-        platform::connectCountStepper(stepper, field, this);
+    for (const auto &[value, what] :
+         {std::pair{rowCount(*this), "number of rows"}, std::pair{colCount(*this), "number of columns"}}) {
+        const auto changed = value.handlerOn(this);
+        for (const Pair &pair : {value.manual, value.predefined}) {
+            // The stepper is wired without its field, so a typed count reaches the handler only
+            // through the count field below, once its typing ends and the rule takes it.
+            connectPair(pair.stepper, nullptr, this, changed);
+            // The rule carries the stepper's own minimum and maximum, so a typed count outside the
+            // stepper's range is refused, with what naming the count in the message.
+            platform::connectCountField(pair.field, Grid_Rule(pair.stepper, QLatin1String(what)), this,
+                                        [changed, field = pair.field] { changed(field); });
+            platform::connectCountStepper(pair.stepper, pair.field, this);
+        }
     }
     // Only the total's stepper is wired here, with no field.
     connectPair(Total_Stepper, nullptr, this, [this](QObject *s) { Total_Val_Changed(s); });
@@ -272,50 +339,27 @@
 // unchanged and no fit runs.
 void Print_Wnd::Horz_Margin_Changed(QObject *sender)
 {
-    const Pair manual{horz_mar_Stepper, horz_mar_Text, platform::PairFormat::Real},
-        predefined{horz_mar_Stepper_pre, horz_mar_Text_pre, platform::PairFormat::Real};
-    // A horizontal gap is limited by the page room across, and the vertical gap below by the room
-    // down.
-    if (!takeGap(sender, manual, predefined, QStringLiteral("horizontal gap"), Gap_Most().width()))
-        return;
-    syncPair(sender, manual, predefined);
-    Check_Max_Cell_Value();
+    if (carryChange(sender, horzGap(*this)))
+        Check_Max_Cell_Value();
 }
 
 void Print_Wnd::Vert_Margin_Changed(QObject *sender)
 {
-    const Pair manual{vert_mar_Stepper, vert_mar_Text, platform::PairFormat::Real},
-        predefined{vert_mar_Stepper_pre, vert_mar_Text_pre, platform::PairFormat::Real};
-    if (!takeGap(sender, manual, predefined, QStringLiteral("vertical gap"), Gap_Most().height()))
-        return;
-    syncPair(sender, manual, predefined);
-    Check_Max_Cell_Value();
+    if (carryChange(sender, vertGap(*this)))
+        Check_Max_Cell_Value();
 }
 
 void Print_Wnd::Width_Changed(QObject *sender)
 {
-    // The label picture's size, or a custom product's label size: above 0 either way.
-    const bool pre = sender == width_Text_pre || sender == width_Stepper_pre;
-    // A size not above 0 is refused and the field shows the previous size again; the handler stops
-    // there.
-    if (!labelsize::Take(sender, pre ? width_Text_pre : width_Text, pre ? width_Stepper_pre : width_Stepper,
-                         labelsize::Side::Width))
-        return;
-    // Both sizes are written with two decimals, so 25.4 shows as "25.40".
-    syncPair(sender, {width_Stepper, width_Text, platform::PairFormat::TwoDecimals},
-             {width_Stepper_pre, width_Text_pre, platform::PairFormat::TwoDecimals});
-    Check_Max_Cell_Value();
+    // A refused size stops here, as a refused gap does.
+    if (carryChange(sender, labelWidth(*this)))
+        Check_Max_Cell_Value();
 }
 
 void Print_Wnd::Height_Changed(QObject *sender)
 {
-    const bool pre = sender == height_Text_pre || sender == height_Stepper_pre;
-    if (!labelsize::Take(sender, pre ? height_Text_pre : height_Text, pre ? height_Stepper_pre : height_Stepper,
-                         labelsize::Side::Height))
-        return;
-    syncPair(sender, {height_Stepper, height_Text, platform::PairFormat::TwoDecimals},
-             {height_Stepper_pre, height_Text_pre, platform::PairFormat::TwoDecimals});
-    Check_Max_Cell_Value();
+    if (carryChange(sender, labelHeight(*this)))
+        Check_Max_Cell_Value();
 }
 
 namespace {
@@ -342,16 +386,14 @@
 
 void Print_Wnd::Row_Changed(QObject *sender)
 {
-    syncPair(sender, {Row_Stepper, Row_Text, platform::PairFormat::Integer},
-             {Row_Stepper_pre, Row_Text_pre, platform::PairFormat::Integer});
-    gridChanged(*this);
+    if (carryChange(sender, rowCount(*this)))
+        gridChanged(*this);
 }
 
 void Print_Wnd::Col_Changed(QObject *sender)
 {
-    syncPair(sender, {Col_Stepper, Col_Text, platform::PairFormat::Integer},
-             {Col_Stepper_pre, Col_Text_pre, platform::PairFormat::Integer});
-    gridChanged(*this);
+    if (carryChange(sender, colCount(*this)))
+        gridChanged(*this);
 }
 
 void Print_Wnd::Total_Val_Changed(QObject *sender)
@@ -411,8 +453,9 @@
 // The range is ended first; && then skips the row and column fields when the range was refused.
 bool Print_Wnd::Counts_Typing_Ended()
 {
+    const GridValue rows = rowCount(*this), cols = colCount(*this);
     return recordrange::End_Typing(rangeChoice().range) &&
-           platform::endTyping({Row_Text, Col_Text, Row_Text_pre, Col_Text_pre});
+           platform::endTyping({rows.manual.field, cols.manual.field, rows.predefined.field, cols.predefined.field});
 }
 
 void Print_Wnd::PreviewButtonPressed() { Execute_Printing(true); }
